PERSONAL_COLUMNS and is_personal_column are meant to speak of table columns, but they are filled with the names of the record's fields. That only works while a personal field and its column share a name. The catalogue allows them to differ, as it does for an asset's asset_type, which is stored in type. Please make both go by the real column name, so that such a field can be marked personal. The answers for today's personal fields must stay the same. A personal field that a kind's creates and updates never write should stop the build.

The list of personal columns is built in the loop over kPiiFields, where each kind gets `PersonalColumns{entry.table, entry.fields}`. The second member is meant to hold column names, but it receives the field names unchanged. The code therefore assumes that a personal field and its column always have the same name.

The catalogue does not promise that. A record's field can declare a separate column name, and Asset already does so: the page's data carries asset_type, while the table has type. None of the fields marked personal today is renamed in this way, so the lists are right at present, but only by coincidence.

The difference matters because the two kinds of name serve different callers. The entity routines look up members of a JSON object, so they need field names. The backup code asks is_personal_column about a column of a table, and it uses the answer to decide whether to decrypt a cell. The walk that applies a change of key to stored values probably relies on PERSONAL_COLUMNS to address columns in SQL as well, where a field name that is no column would fail.

Take asset_type as an example and suppose it were marked personal. Under the present lines the entry for assets would contain "asset_type". The call is_personal_column("assets", "type") would compare "type" with that name, find no match and return false, although the column does hold the field. With the new lines the entry contains "type", so the same call returns true. For an existing case such as ("grantors", "email"), field and column are both called email, and the answer is true before and after.

The catalogue already holds the pairing I need. Each WriteColumn in a kind's created, updated and updated_when_sent lists carries both the field and the column. So column_of searches those three lists for the field and returns the column found beside it. I search all three because a field may be written by a create and not by an update, or the other way round, and either list is good evidence of the name.

The other candidate is the kind's backup list, which holds every column. However, a BackupColumn has the column's name and an optional JSON key, and it does not say which field it came from. I would have to match by position against the record, which is more fragile. Walking the record's own field tuple would also work, but it needs the record type, and the loops here only have the descriptors in kEntityKinds. Changing the catalogue's personal lists to hold columns is no option either, since the JSON lookups need the field names.

A field that appears in none of the three lists needs a decision. Falling back to the field name would bring back the assumption I want to remove, and it would do so silently. Instead column_of throws, and because it runs while a constexpr array is initialised, the throw becomes a compile error. The cost is that a field cannot be marked personal if no create or update of its kind writes it. I accept that, because such a field needs a deliberate decision anyway, and every personal field in the catalogue today is in its kind's created list.

PersonalColumns stores a span, so the column names need storage that outlives the initialiser. I put them in one flat array, kColumnNames, with its size computed by kPersonalFieldCount. One array per kind would need either templates or a fixed maximum size, whereas a flat array sized from the catalogue has no unused slots. It has static storage, so spans into it are valid in a constexpr object and for the whole life of the program.

The flat array has to be cut up in the same order in which it was filled. Both it and kPiiFields follow catalogue order, and a kind without personal fields adds nothing to either. The loop can therefore keep an offset, first, take entry.fields.size() names from there and move on by the same amount. If the first kind has 7 personal fields, its entry covers positions 0 to 6 and the next one starts at 7.

The grantor snapshots stay as they are. Their table is no entity kind of its own and has no write lists, so column_of could not serve it. The catalogue describes kGrantorVersionPersonal as the personal columns of that table, so the hand-added entry can keep using it directly. Its position right after the grantors is also unchanged, because the offset only moves with the fields of kPiiFields.

Since no current personal field is renamed, ordinary tests would pass with the old behaviour too. I therefore pin the interesting case at compile time: column_of for the Asset kind and "asset_type" must give "type". A second check requires that every entry of kPersonalColumns has a table and at least one column. It would catch the extra slot staying blank, for example if the grantors ever stopped having personal fields.

The third check compares each kind's listed names with its backup columns. This is where that list is useful: it cannot tell me which field a column belongs to, but it can confirm that a name really is a column of the table. If somebody later put field names back into PERSONAL_COLUMNS, the build would stop as soon as a renamed field became personal. The snapshot table is not compared here, because the loop goes over the entity kinds only.

In is_personal_column the logic stays the same: skip other tables, compare the names and return true on a match. I only rename the loop variable, because calling it field would now be wrong, and I add a comment on which name the caller passes. A runtime test should still check that existing pairs such as ("trustees", "compensation") and ("grantor_versions", "phone") are reported as personal, and that ("assets", "type") is not, since asset_type is not marked personal. Nothing changes in the signatures or in the stored data.

@@ -4,12 +4,17 @@
  * map_personal_strings, which looks up the fields by entity type and works on a copy.
  * seal_if_plain and reseal handle one stored value and answer none when its text should stay.
  * Because the lists come from the catalogue, a change to a kind's personal fields there reaches
- * the lookups here without an edit.
+ * the lookups here without an edit. The entity routines go by field name, while PERSONAL_COLUMNS
+ * and is_personal_column go by column name, which the kind's write lists supply for each field. A
+ * personal field that none of those lists names does not compile.
  */
 #include "encryption/pii.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,40 @@
   return count;
 }();
 
+// The personal fields of all kinds together.
+constexpr std::size_t kPersonalFieldCount = [] {
+  std::size_t count = 0;
+  for (const auto& kind : records::kEntityKinds) count += kind.personal.size();
+  return count;
+}();
+
 constexpr std::array<PersonalFields, kPersonalKinds> kPiiFields = [] {
   std::array<PersonalFields, kPersonalKinds> out{};
   std::size_t i = 0;
   for (const auto& kind : records::kEntityKinds) {
     if (!kind.personal.empty()) out[i++] = PersonalFields{kind.entity_type, kind.table, kind.personal};
+  }
+  return out;
+}();
+
+// The column that stores a field of the kind. The write lists pair the two names; a field that none
+// of them holds ends the compilation, because guessing its column could name one that is not there.
+constexpr std::string_view column_of(const records::EntityKind& kind, std::string_view field) {
+  for (const auto& columns : {kind.created, kind.updated, kind.updated_when_sent}) {
+    for (const auto& entry : columns) {
+      if (entry.field == field) return entry.column;
+    }
+  }
+  throw "a personal field that no write list of its kind names";
+}
+
+// The columns of all personal fields, kind after kind in the order of kPiiFields. One array holds
+// them because PersonalColumns only borrows its names.
+constexpr std::array<std::string_view, kPersonalFieldCount> kColumnNames = [] {
+  std::array<std::string_view, kPersonalFieldCount> out{};
+  std::size_t i = 0;
+  for (const auto& kind : records::kEntityKinds) {
+    for (const auto field : kind.personal) out[i++] = column_of(kind, field);
   }
   return out;
 }();
@@ -44,14 +78,38 @@
   // kEntityKinds' personal entries and is added by hand after Grantor.
   std::array<PersonalColumns, kPersonalKinds + 1> out{};
   std::size_t i = 0;
+  // Where the kind's columns start in kColumnNames, which has one name for each field.
+  std::size_t first = 0;
   for (const auto& entry : kPiiFields) {
-    out[i++] = PersonalColumns{entry.table, entry.fields};
+    out[i++] = PersonalColumns{entry.table, std::span{kColumnNames}.subspan(first, entry.fields.size())};
+    first += entry.fields.size();
     if (entry.table == records::kind_of<records::Grantor>().table) {
       out[i++] = PersonalColumns{records::kGrantorVersionsTable, records::kGrantorVersionPersonal};
     }
   }
   return out;
 }();
+
+// No personal field is stored under another name so far, so an ordinary field that is stands in.
+static_assert(column_of(records::kind_of<records::Asset>(), "asset_type") == "type");
+
+// An entry without a table or without columns is a slot that was left blank.
+static_assert(std::ranges::all_of(kPersonalColumns, [](const PersonalColumns& entry) {
+  return !entry.table.empty() && !entry.columns.empty();
+}));
+
+// The names listed for a kind are columns of its table; its backup list holds every one of those.
+static_assert([] {
+  for (const auto& kind : records::kEntityKinds) {
+    for (const auto& entry : kPersonalColumns) {
+      if (entry.table != kind.table) continue;
+      for (const auto column : entry.columns) {
+        if (std::ranges::find(kind.backup, column, &records::BackupColumn::name) == kind.backup.end()) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 template <class Transform>
 json::Value map_personal_strings(std::string_view entity_type, const json::Value& entity, Transform&& transform) {
@@ -76,8 +134,9 @@
 bool is_personal_column(std::string_view table, std::string_view column) {
   for (const auto& entry : PERSONAL_COLUMNS) {
     if (entry.table != table) continue;
-    for (auto field : entry.columns) {
-      if (field == column) return true;
+    // Asked by the name in the table, which need not be the name of the JSON member.
+    for (auto name : entry.columns) {
+      if (name == column) return true;
     }
   }
   return false;
